The debug port promises that reads return at once, but the tests check this only through the line settings. Add a test showing that a read after the port is opened does not wait, with the line empty or with fewer bytes than requested, so that a stalling read is noticed.

OpenDebugPort is documented to set up a port on which reads return at once. The existing test compares line attributes with expected values, ending with VTIME being 0. That pins the configuration, but no read takes place there, so the latency the settings are meant to give is inferred rather than exercised. There is no production loop to speed up in a test, so the useful performance work here is to guard the one property that decides how long a reader is held.

OpenDebugPort returns only an outcome, not a descriptor, so the test needs its own descriptor on the slave side. Opening one afterwards does not work for an unprivileged process, because the port takes the line exclusively. I therefore open the slave first and call OpenDebugPort second; terminal settings belong to the line, so the earlier descriptor sees them too. The other end has to supply input, which is why PseudoTerminal gets a small Send helper next to Attributes.

I considered timing a blocking read, but a threshold is fragile on a busy machine, and a regression could hang the test. With O_NONBLOCK, Linux already distinguishes the two cases: a read that would have to wait fails with -1, while a read with VMIN and VTIME both 0 returns 0 on an empty line. No clock is needed.

The test pins three results for an 8-byte buffer. On the fresh pseudo-terminal, which starts in canonical mode, an empty read gives -1, which proves that the check can tell waiting from not waiting. After OpenDebugPort the same empty read gives 0. After "ab" is sent, the read gives 2 rather than holding out for 8 bytes. If VMIN became 1, the attribute test would fail as it does today, and the empty read here would also give -1 instead of 0. The two bytes are sent only after the port is open, so a flush during set-up could not discard them.

@@ -52,6 +52,10 @@
     EXPECT_EQ(tcgetattr(master_, &attributes), 0);
     return attributes;
   }
+  // Puts bytes on the line from the master side, for the slave side to read.
+  void Send(const std::string& bytes) const {
+    EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
 
  private:
   int master_ = -1;
@@ -73,6 +77,22 @@
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(t.c_cc[VMIN], 0);  // reads return at once with what has arrived
   EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+TEST(DebugPortTest, ReadsDoNotWait) {
+  PseudoTerminal terminal;
+  // Opened ahead of the port, which takes the line for itself; the settings are the line's.
+  int line = open(terminal.slave_name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(line, 0);
+  char buffer[8];
+  // A read that would have to wait gives -1 on this descriptor instead of holding up the test.
+  EXPECT_EQ(read(line, buffer, sizeof(buffer)), -1);
+  setenv("PROFIBUSDRV_COM1", terminal.slave_name().c_str(), 1);
+  EXPECT_NE(OpenDebugPort(), 0);
+  EXPECT_EQ(read(line, buffer, sizeof(buffer)), 0);
+  terminal.Send("ab");
+  EXPECT_EQ(read(line, buffer, sizeof(buffer)), 2);  // what has arrived, not a full buffer
+  close(line);
 }
 
 TEST(DebugPortTest, OpenedUnshared) {
